When write_true_line fails after the ".qmail" is open, the outcome depends on the step. A failed write or flush removes the file, but a failed change of owner or mode leaves a complete "| true" file for a mail name reported as not made. A failed chmod is also reported as a chown, and a removal that fails goes unmentioned.

After a failure in any of these steps, the ".qmail" should be gone, even if one existed before, and its removal should be flushed to disk. The message should name the step that failed and say if the file could not be removed.

Once write_true_line holds an open descriptor, three conditions can still make it fail: the write_all call, the combined fchown and fchmod test, and the combined fsync, close and sync_directory test. The first and the last build the failure text, unlink the name through parent.fd and return the text. The middle one only returns the text. By that point the line is already written, so the file that stays behind is complete, although the function has reported a failure.

That leftover matters because of what the file says. A ".qmail" holding "| true" accepts mail and discards it. The caller in create_mailname treats a returned text as a failure, so the mail name counts as not made. If the file stays, a later look at the directory probably finds something that passes for a finished mail name, possibly with the wrong owner. The two sibling branches already remove the file, so I read the missing removal as an oversight and not as a choice.

The same condition has a second problem. fchown and fchmod are joined with ||, and both end in "Unable to chown '%s': %s". When fchown succeeds and fchmod fails, the message names a call that worked, and the errno text beside it belongs to the other call. Somebody reading it would check ownership when the mode is the problem. I split the condition in two, so that the chown text stays exactly as it is and a failed fchmod gets "Unable to chmod".

The existing removals are also weaker than they look. The result of unlinkat is ignored, so if the removal fails, the caller hears only about the write and nothing says that a partial file is still there. Nor is the directory flushed after the unlink. The comment above the fsync explains that an empty ".qmail" would deliver after a power cut, and the same reasoning applies to the removal: until the directory reaches the disk, the name may come back after a power cut, perhaps with no content.

I could paste the unlink block into the chown branch, but then the removal check and the flush would have to be repeated in each branch, and the next step somebody adds could forget them again. A guard object that unlinks in its destructor would cover every return, but it runs after the return value has been built, so it could not add a failed removal to the text. A small helper in the anonymous namespace, give_up_dot_qmail, fits better. It takes the parent directory, the format and the path, and it returns the finished text, so each branch becomes a single return statement.

The order inside the helper is important. failure_text reads errno, so it has to run before unlinkat or sync_directory can change errno. After that comes the unlink. ENOENT counts as success, because a name that is already gone is what we want. Any other error is appended through a second failure_text call, which picks up the errno of the unlink. If the unlink succeeds, the directory is flushed. I deliberately leave a failed flush out of the text: the name is gone from the running system, and when sync_directory was the call that failed in the first place, repeating its error would only add noise.

Take the path /q/info/.qmail and an fchown that fails with EPERM. The present lines return "Unable to chown '/q/info/.qmail': Operation not permitted" and leave a file with the seven bytes of "| true\n". The new lines return the same text and the file is gone. Now take a write that fails with ENOSPC, followed by an unlink that fails with EROFS. At present the text ends after "No space left on device". With the helper it continues with "; unable to remove '/q/info/.qmail': Read-only file system".

One consequence deserves a mention. If a ".qmail" existed before the call, a failed chown now takes that name away too, where today it stays with the new line in it. I accept this, since its earlier content is probably lost by then anyway, and the write and flush branches already behave this way. The "Unable to open" return stays outside the helper: at that point there is no valid descriptor and nothing has been written, so removing whatever is at the name would be wrong.

A test should make fchown fail, for instance by running without the privilege to give files away, and check both the unchanged chown text and the absence of the file. With a way to inject failures, it should also pin the chmod text, the appended removal text, and that an ENOENT from the unlink adds nothing. The successful path should still return nullopt and leave exactly "| true\n", because the conditions keep their order and the helper runs only on failure.

@@ -46,6 +46,24 @@
     return text;
 }
 
+// Gives up a ".qmail" that was opened and emptied but could not be finished:
+// returns the text of the failure of the call that just failed, with the
+// file removed. Left behind, an empty file would deliver, and a complete one
+// would pass for a mail name that was never made. The removal is flushed to
+// the disk too, else a power cut could bring the file back. When the file
+// cannot be removed the text says so; one already gone counts as removed.
+std::string give_up_dot_qmail(const crelm::util::ParentDir& parent, const char* format, const std::string& path) {
+    // First of all, while errno is still that of the failed call.
+    std::string text = failure_text(format, path);
+    if (::unlinkat(parent.fd.get(), parent.name.c_str(), 0) != 0 && errno != ENOENT) {
+        text += failure_text("; unable to remove '%s': %s", path);
+        return text;
+    }
+    // A failed flush adds nothing to the text: the name itself is gone.
+    static_cast<void>(crelm::util::sync_directory(parent.fd.get()));
+    return text;
+}
+
 }  // namespace
 
 namespace crelm::qmail {
@@ -58,20 +76,17 @@
     crelm::util::UniqueFd file = open_dot_qmail(parent);
     if (!file.valid())
         return failure_text("Unable to open '%s': %s", path);
-    if (!crelm::util::write_all(file.get(), kTrueLine)) {
-        const std::string text = failure_text("Unable to write to '%s': %s", path);
-        ::unlinkat(parent.fd.get(), parent.name.c_str(), 0);
-        return text;
-    }
-    if (::fchown(file.get(), owner.uid, owner.gid) != 0 || ::fchmod(file.get(), kDotQmailMode) != 0)
-        return failure_text("Unable to chown '%s': %s", path);
+    // From here on the file is no longer what it was: every failure gives it up.
+    if (!crelm::util::write_all(file.get(), kTrueLine))
+        return give_up_dot_qmail(parent, "Unable to write to '%s': %s", path);
+    if (::fchown(file.get(), owner.uid, owner.gid) != 0)
+        return give_up_dot_qmail(parent, "Unable to chown '%s': %s", path);
+    if (::fchmod(file.get(), kDotQmailMode) != 0)
+        return give_up_dot_qmail(parent, "Unable to chmod '%s': %s", path);
     // The line and the file's name reach the disk before the mail name is
     // taken as made: after a power cut an empty ".qmail" would deliver.
-    if (::fsync(file.get()) != 0 || file.close() != 0 || crelm::util::sync_directory(parent.fd.get()) != 0) {
-        const std::string text = failure_text("Unable to write to '%s': %s", path);
-        ::unlinkat(parent.fd.get(), parent.name.c_str(), 0);
-        return text;
-    }
+    if (::fsync(file.get()) != 0 || file.close() != 0 || crelm::util::sync_directory(parent.fd.get()) != 0)
+        return give_up_dot_qmail(parent, "Unable to write to '%s': %s", path);
     return std::nullopt;
 }
 
